The tray e2e test runs its window check, left click, Escape and menu choice as one long case. An early fatal failure therefore hides whatever comes after it, and the menu cannot be exercised without first going through the left click. Please give the left click, the Escape behaviour and the menu choice a case each. Every case should start its own application, pass alone or after the others in one process, and have the current 110 seconds to itself. Keep today's checks, including that the menu opens again after Escape.

FallbackWindow_TakesRealClicks does several jobs in one body. It brings up a display, starts the application, waits for the replicant, checks the window, clicks left, opens the status menu and presses Escape, clicks left again, and opens the menu a second time to choose an item. Almost every step is an ASSERT, so the first one that fails ends the body. If the first left click gives no "got " line, the run says nothing about Escape or about the choice, although they are separate behaviours of the replicant.

The behaviours are also tied together by order. The menu choice is only ever tried after two left clicks and one dismissed menu. Somebody working on the menu has to run all of that first, and a gtest filter cannot help because there is only one case. I want three cases: the window with its left click, Escape sending nothing, and a choice reaching the application. The first keeps the existing name, since a test filter elsewhere may well mention it.

Copying the body three times would not be enough, because two pieces of state outlive a case. The first is the display. VirtualDisplay::Start() returns true at once when DISPLAY is set, and it sets DISPLAY itself after starting an Xvfb. Today the object is a local of the test body. With several cases in one process, the first case's destructor would stop its Xvfb while DISPLAY still names it. The second case would then accept that name and talk to a server that is gone.

I could give each case a fresh Xvfb and clear DISPLAY afterwards, but then the fixture would have to remember whether the variable was its own. One display for the whole program is simpler: a function-local static in the start helper, with the result of Start() held in a second static. If no display can be had, each case that runs reports it with the present message. The Xvfb, if one was started, is stopped when the program exits, and a DISPLAY given from outside is used exactly as it is now.

The second piece of state is the pointer. MoveAndClick keeps lastX and lastY as statics, because `mousemove --sync` waits long when the pointer is already at the target. That works inside one uninterrupted scenario, but it is a memory of what this process did and not of where the pointer is. An X server may reset itself when its last client leaves, which can happen between two cases once the host is killed, and the pointer may then be somewhere else.

Suppose the first case ends with the pointer at 1267, 1011, and the pointer is at 640, 512 when the next case begins. With the statics, MoveAndClick(1267, 1011, 3) finds both coordinates equal to lastX and lastY, skips the move and clicks at 640, 512, so no menu appears. If the display is asked, the answer is 640 and 512, both differ from the target, the pointer is moved, and the click lands on the tray.

The opposite mistake is possible too. On a display supplied through DISPLAY, an earlier process may have left the pointer at 1267, 1011. A new process starts with lastX and lastY at -1, so it requests a synchronized move to the place where the pointer already is, which is the long wait the comment describes. With the real position, no move is made. This matters more after the split, because the left-click case ends with the pointer on the tray, and each case may be run in a process of its own.

So PointerPosition runs `xdotool getmouselocation` through popen and reads the two numbers from the start of its output, which has the form x:1267 y:1011 followed by other fields. popen is already how this file reads from xdotool. If the numbers cannot be read, MoveAndClick returns false, and the ASSERT_TRUE around the call stops the case there instead of clicking at an unknown place.

The common preparation goes into a StartTray method on the fixture: display, Qt platform, application, "add", the three waits for its output, "send 0090", "deskbar:selected" and the visible window. It takes the TrayProcess by pointer, as StartApplication does, and the process stays a local of each case, so it is still killed before the fixture's TearDown runs. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on clicking after a failed start.

The watchdog becomes a fixture member with the same 110 seconds and the same text. Each case then has the full time, and the watch also covers set-up and tear-down. The consequence is that a program running all three cases may take longer than 110 seconds in total before a hang is caught. If an outer test runner has a limit of its own close to that figure, it still has to be checked against this. In a normal run each case should need only a small part of the time.

One existing guarantee could get lost in the split. Today the choice is made in a menu opened after an earlier one was dismissed, so the test also shows that the menu can be opened again. In a choice case of its own, the menu is the first one. I therefore finish the Escape case with another right click and a wait for the "^menu$" window. By then the left click has already produced its "got 0035", so the first menu is no longer up to swallow clicks, and the window found is the reopened menu.

The Escape check keeps its meaning. The case starts with the waits that consume "got 0037" and "deskbar:selected", then opens the menu, presses Escape and clicks left. WaitFor returns the first later line containing "got ", so if Escape sent anything, that message would come first and the comparison with "got 0035" would fail. The case no longer needs an earlier left click, because the right click is what opens the menu.

The click position moves to file-level constants, kTrayX and kTrayY with the values 1267 and 1011, since all three cases need it and the first already checks that the window spans 1260 to 1275 and 1004 to 1019. The expected geometry, the message codes and the screenshots stay as they are. Worth trying are each case alone, all of them in one process without DISPLAY, and all of them on a supplied display of the same 1280 x 1024 size.

@@ -21,6 +21,10 @@
 using e2e_support::VirtualDisplay;
 
 namespace {
+
+// A point inside the tray window.
+constexpr int kTrayX = 1267;
+constexpr int kTrayY = 1011;
 
 std::string ScreenshotPath(const char* name)
 {
@@ -52,59 +56,88 @@
 	return true;
 }
 
+// Where the pointer is on the display, from xdotool.
+bool PointerPosition(int* x, int* y)
+{
+	FILE* output = popen("xdotool getmouselocation", "r");
+	if (output == nullptr)
+		return false;
+	const int count = fscanf(output, "x:%d y:%d", x, y);
+	pclose(output);
+	return count == 2;
+}
+
 // xdotool's `mousemove --sync` waits long for a move to where the pointer
-// is already, so only real moves are made.
+// is already, so only real moves are made. The display is asked each time:
+// the pointer may have moved since an earlier case, or an earlier run.
 bool MoveAndClick(int x, int y, int button)
 {
-	static int lastX = -1;
-	static int lastY = -1;
-	if ((x != lastX || y != lastY) && RunProgram({"xdotool", "mousemove", "--sync",
+	int pointerX = -1;
+	int pointerY = -1;
+	if (!PointerPosition(&pointerX, &pointerY))
+		return false;
+	if ((x != pointerX || y != pointerY) && RunProgram({"xdotool", "mousemove", "--sync",
 			std::to_string(x), std::to_string(y)}) != 0) {
 		return false;
 	}
-	lastX = x;
-	lastY = y;
 	return RunProgram({"xdotool", "click", std::to_string(button)}) == 0;
 }
 
-class TrayE2ETest : public TrayFixture {};
+// Each case has an application and a tray host of its own, and its own time
+// limit; the display is shared by the whole program.
+class TrayE2ETest : public TrayFixture {
+protected:
+	// Starts the application, adds its replicant and waits until the tray
+	// window shows.
+	void StartTray(TrayProcess* application)
+	{
+		// Start() sets DISPLAY and later trusts it, so an Xvfb has to last
+		// for all the cases.
+		static VirtualDisplay display;
+		static const bool started = display.Start();
+		ASSERT_TRUE(started) << "no X display and Xvfb could not be started";
+		setenv("QT_QPA_PLATFORM", "xcb", 1);
+
+		ASSERT_NO_FATAL_FAILURE(StartApplication(application));
+		application->Send("add");
+		ASSERT_TRUE(application->WaitFor("added 0")) << application->Log();
+		ASSERT_TRUE(application->Saw("in a window of its own")) << application->Log();
+		ASSERT_TRUE(application->Saw("got 0037")) << application->Log();
+		application->Send("send 0090");
+		ASSERT_TRUE(application->WaitFor("deskbar:selected"));
+		ASSERT_EQ(RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name",
+			"^OwlTalk: Not available$"}), 0);
+	}
+
+	testing_support::Watchdog fWatchdog{110.0, "tray e2e test"};
+};
 
 TEST_F(TrayE2ETest, FallbackWindow_TakesRealClicks)
 {
-	testing_support::Watchdog watchdog(110.0, "tray e2e test");
-	VirtualDisplay display;
-	ASSERT_TRUE(display.Start()) << "no X display and Xvfb could not be started";
-	setenv("QT_QPA_PLATFORM", "xcb", 1);
-
 	TrayProcess application;
-	StartApplication(&application);
-	application.Send("add");
-	ASSERT_TRUE(application.WaitFor("added 0")) << application.Log();
-	ASSERT_TRUE(application.Saw("in a window of its own")) << application.Log();
-	ASSERT_TRUE(application.Saw("got 0037")) << application.Log();
-	application.Send("send 0090");
-	ASSERT_TRUE(application.WaitFor("deskbar:selected"));
+	ASSERT_NO_FATAL_FAILURE(StartTray(&application));
 
 	// The window is titled with the tooltip; it sits 4 pixels from the
 	// bottom-right corner of the 1280 x 1024 screen.
-	ASSERT_EQ(RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name",
-		"^OwlTalk: Not available$"}), 0);
 	BRect tray;
 	ASSERT_TRUE(WindowGeometry("^OwlTalk: Not available$", &tray));
 	EXPECT_EQ(tray, BRect(1260, 1004, 1275, 1019));
 	EXPECT_EQ(RunProgram({"import", "-window", "root", ScreenshotPath("window")}), 0);
-	const int x = 1267;
-	const int y = 1011;
 
 	// Left: the main window is asked for.
-	ASSERT_TRUE(MoveAndClick(x, y, 1));
+	ASSERT_TRUE(MoveAndClick(kTrayX, kTrayY, 1));
 	std::string line;
 	ASSERT_TRUE(application.WaitFor("got ", &line)) << application.Log();
 	EXPECT_EQ(line, "got 0035");
+}
 
-	// Right: the status menu; Escape closes it and sends nothing (the next
-	// thing the application gets is the next left click's).
-	ASSERT_TRUE(MoveAndClick(x, y, 3));
+// Right: the status menu; Escape closes it and sends nothing (the next
+// thing the application gets is the next left click's).
+TEST_F(TrayE2ETest, StatusMenu_EscapeSendsNothing)
+{
+	TrayProcess application;
+	ASSERT_NO_FATAL_FAILURE(StartTray(&application));
+	ASSERT_TRUE(MoveAndClick(kTrayX, kTrayY, 3));
 	ASSERT_TRUE(application.WaitFor("OTDeskbar: MouseDown( B_SECONDARY_MOUSE_BUTTON )"))
 		<< application.Log();
 	ASSERT_EQ(RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name",
@@ -112,13 +145,25 @@
 	ASSERT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
 	ASSERT_EQ(RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name",
 		"^OwlTalk: Not available$"}), 0);
-	ASSERT_TRUE(MoveAndClick(x, y, 1));
+	ASSERT_TRUE(MoveAndClick(kTrayX, kTrayY, 1));
+	std::string line;
 	ASSERT_TRUE(application.WaitFor("got ", &line)) << application.Log();
 	EXPECT_EQ(line, "got 0035");
 
-	// Right again, and "Be right back", the second item (each 26 pixels
-	// high), goes to the application as SET_BRB.
-	ASSERT_TRUE(MoveAndClick(x, y, 3));
+	// Right again: the menu can be opened once more.
+	ASSERT_TRUE(MoveAndClick(kTrayX, kTrayY, 3));
+	ASSERT_EQ(RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name",
+		"^menu$"}), 0);
+}
+
+// "Be right back", the second item of the status menu (each 26 pixels
+// high), goes to the application as SET_BRB.
+TEST_F(TrayE2ETest, StatusMenu_ChoiceGoesToTheApplication)
+{
+	TrayProcess application;
+	ASSERT_NO_FATAL_FAILURE(StartTray(&application));
+	std::string line;
+	ASSERT_TRUE(MoveAndClick(kTrayX, kTrayY, 3));
 	ASSERT_EQ(RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name",
 		"^menu$"}), 0);
 	BRect menu;
